Matching a contact against a long restriction does work that grows with how the text is joined rather than with what it asks. For a run such as a or b or c or d, every contact passes through one join after another before the first comparison is tested. A range on one property also looks that property up twice. Restricted views are evaluated again whenever the store changes, so this cost returns for every contact. A run of the same join should be matched directly, side by side, and neighbouring comparisons of one property should share its look-up. Which texts parse and which contacts match must stay the same.

Today `ParseOr` and `ParseAnd` build a binary tree. Each time the loop sees another "or" or "and", it calls `Join` with the node built so far as the left side and the new side as the right one. The result leans entirely to the left: the last join in the text is at the top, and the first comparison is at the very bottom.

`Evaluate` then walks that shape by calling itself for `node.left` and, if that does not settle the matter, for `node.right`. So the number of nodes it enters before the first comparison equals the number of joins in the run, and it pays that for every contact, even one that the first comparison already decides.

Take `[A] = 1 or [B] = 2 or [C] = 3 or [D] = 4`. The present lines store seven nodes: comparisons at 0, 1, 3 and 5, and joins at 2, 4 and 6, with 6 as the root. A contact whose A is 1 makes `Evaluate` go 6, 4, 2, 0. That is four calls, three of them for joins that only pass the question down.

The second cost is the look-up. Every comparison does its own `values.find(node.property)`. With `[FileAs] >= "b" and [FileAs] < "c"` and a contact whose FileAs is "Bell", the same key is searched twice in the same map. `PropertyMap` is a sorted flat map, so each search is a binary one: not expensive, but pure repetition. Ranges on one property and lists of alternatives for one property are the obvious uses of this grammar.

These costs matter because matching is the repeated part. A text is parsed once, while a restricted view tests the records' values with `Matches` and is re-evaluated when the store has changed. A little more care while parsing is therefore a good trade for less work per contact.

I want a run of one join to be a single node that holds its sides as a list. The existing `Node` fields can express that: for a join, `left` is its first side, and for any node, `right` is the next side of the join it belongs to. The structure is still a tree addressed by index, so the declaration of the class does not have to change, and `Kind` keeps its three meanings. The end of a list needs a marker, because 0 is a real index and also the default value of `right`; `kNoNode`, the largest `std::size_t`, serves for that, and `Add` sets it on every node it stores.

I considered giving each comparison two jump targets, one for true and one for false, which removes the join nodes altogether. It would save slightly more, but it makes the parser patch open exits, leaves `Kind::And` and `Kind::Or` without a use, and turns a readable tree into a small program. A list per join gets most of the gain with far less to understand. A vector of children in each node would also read well, but it needs a new member and an allocation per join.

In the parser, both functions take the same form: read a side, hand it to `AddSide`, and repeat while the keyword follows. If only one side was read, `*node` already names it and no join is made. The keyword is still tested at the same points, and a side that fails still ends the parse, so the set of accepted texts does not move. "and" still binds tighter, because the sides of an "or" are still read by `ParseAnd`.

Parentheses need a decision. In `([A] = 1 or [B] = 2) or [C] = 3`, the first side is itself an "or". Leaving it nested would be correct but would keep an extra level for no reason, so `AddSide` takes over the sides of a join of the same kind. That is safe because both joins are associative, the order of the sides is kept, and comparisons have no side effects. The group's own join node is dropped. It is always the last node in the vector at that moment, since `Join` adds it after its sides and nothing is added before it is handed on, so `pop_back` removes exactly that node and no index shifts.

For that text the present lines end with five nodes. With the new ones, the inner join is stored at index 2 and then dropped, `[C] = 3` takes index 2, and the final join sits at 3 with the list 0, 1, 2, so four nodes remain. A group alone in another pair of parentheses goes through the same path: its sides are taken over and, being at least two, are joined again at once. Finding the end of a taken-over list means walking it, but that happens while parsing, once for each enclosing group, and not per contact.

`Evaluate` keeps a short path for a node that is a comparison, because a restriction may consist of just one. For a join it goes along the list and stops at the first side that settles the answer: a match for "or", a failure for "and". If no side does, the answer is the opposite. This is the same short circuit in the same order as `||` and `&&` give now. It calls itself only for a side that is a join of the other kind, so its depth follows the grouping of the text and not the length of a run. The four-way example becomes one call and one comparison for a contact whose A is 1.

Within one join, the loop remembers the last property it looked up and the value found. In the FileAs range, "Bell" passes both comparisons with one search. "Carr" passes the first and fails the second, so the answer is false, as it is now. The remembered id starts at 0, which the name look-up reserves for unknown names, so the first comparison always searches. The pointer stays valid, because the map is const during evaluation.

The rule about absent properties has to survive intact. A property that is missing, or present with `kPropertyNotFound`, fails under every operator, including `<>`. I move that test and its comment into a helper, `PresentValue`, which answers a null pointer in both cases, and both paths in `Evaluate` treat null as no match. Remembering a null result is right too: the next comparison of the same missing property must fail as well.

Tests should pin down results, since nothing else is observable from outside. I would cover runs of three and more sides where only the first, a middle or the last one decides, for both joins. I would also mix the joins with and without parentheses, such as `a or b and c` against `(a or b) and c`, and include groups of the same join at the start, in the middle and at the end of a run, plus a doubly parenthesised group. For the shared look-up, the useful cases are a range on one property, the same range on a contact without it, and a run that alternates between two properties, where a stale remembered value would show.

@@ -2,7 +2,9 @@
  * Turns a restriction text into a tree of comparisons joined by "and" and "or", and tests a
  * contact's values against it. The parser descends from "or" through "and" to a parenthesis or a
  * single comparison, appending nodes to the Restriction it fills; any refusal ends the whole
- * parse. Evaluation walks the tree from its root. Literals are prepared while parsing (texts in
+ * parse. Sides joined by the same word, one after another, are held by one node as a list.
+ * Evaluation walks the tree from its root, goes along such a list in order and looks up once a
+ * property that neighbouring comparisons share. Literals are prepared while parsing (texts in
  * lower case, dates as day numbers, types checked against the property), and the comparison code
  * relies on that.
  */
@@ -20,6 +22,9 @@
 constexpr int kMaxDepth = 128;
 // 24 * 60 * 60 seconds of 10,000,000 units each, a FILETIME unit being 100 nanoseconds.
 constexpr std::uint64_t kFileTimeUnitsPerDay = 864000000000ull;
+// Ends the list of a join's sides; no node has this index. A join's Node::left is its first side,
+// and the Node::right of any node is the side after it in the join that holds it.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
 bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
@@ -48,6 +53,15 @@
 template <class T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The contact's value of a property, null when the contact lacks it. A property the contact lacks
+// fails under every operator, "<>" included: [Nickname] <> "Al" does not match a contact without a
+// Nickname.
+const PropValue* PresentValue(const PropertyMap& values, CEPROPID property) {
+    const auto found = values.find(property);
+    if (found == values.end() || (found->second.flags & pim::kPropertyNotFound) != 0) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -97,24 +111,25 @@
 
 private:
     // Because each side is read by ParseAnd, "and" binds tighter: a or b and c becomes a or (b and
-    // c). Repeated joins group from the left.
+    // c). Repeated joins become one node with all their sides in the order of the text.
     bool ParseOr(int depth, std::size_t* node) {
-        if (!ParseAnd(depth, node)) return false;
-        while (Keyword(u"or")) {
-            std::size_t right = 0;
-            if (!ParseAnd(depth, &right)) return false;
-            *node = Join(Kind::Or, *node, right);
-        }
+        Sides sides;
+        do {
+            if (!ParseAnd(depth, node)) return false;
+            AddSide(Kind::Or, *node, &sides);
+        } while (Keyword(u"or"));
+        // A single side needs no join: *node is that side already.
+        if (sides.first != sides.last) *node = Join(Kind::Or, sides);
         return true;
     }
 
     bool ParseAnd(int depth, std::size_t* node) {
-        if (!ParseTerm(depth, node)) return false;
-        while (Keyword(u"and")) {
-            std::size_t right = 0;
-            if (!ParseTerm(depth, &right)) return false;
-            *node = Join(Kind::And, *node, right);
-        }
+        Sides sides;
+        do {
+            if (!ParseTerm(depth, node)) return false;
+            AddSide(Kind::And, *node, &sides);
+        } while (Keyword(u"and"));
+        if (sides.first != sides.last) *node = Join(Kind::And, sides);
         return true;
     }
 
@@ -263,17 +278,44 @@
         while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
     }
 
-    std::size_t Join(Kind kind, std::size_t left, std::size_t right) {
+    // The sides read so far of a join that has no node yet, linked from first to last.
+    struct Sides {
+        std::size_t first = kNoNode;
+        std::size_t last = kNoNode;
+    };
+
+    // Puts the node just read after the other sides. A join of the same kind, which comes from a
+    // parenthesis, is replaced by its own sides: (a or b) or c is the same as a or b or c.
+    void AddSide(Kind kind, std::size_t node, Sides* sides) {
+        std::vector<Node>& nodes = result_.nodes_;
+        std::size_t first = node;
+        std::size_t last = node;
+        if (nodes[node].kind == kind) {
+            first = nodes[node].left;
+            last = first;
+            while (nodes[last].right != kNoNode) last = nodes[last].right;
+            // A join is added after its sides and handed on at once, so it is still the last node.
+            nodes.pop_back();
+        }
+        if (sides->first == kNoNode)
+            sides->first = first;
+        else
+            nodes[sides->last].right = first;
+        sides->last = last;
+    }
+
+    std::size_t Join(Kind kind, const Sides& sides) {
         Node node;
         node.kind = kind;
-        node.left = left;
-        node.right = right;
+        node.left = sides.first;
         return Add(std::move(node));
     }
 
     // Children are added before the node that joins them. Nodes refer to each other by index,
     // which stays right when the vector grows and when the finished Restriction is moved.
     std::size_t Add(Node node) {
+        // No side follows a node until AddSide links one to it.
+        node.right = kNoNode;
         result_.nodes_.push_back(std::move(node));
         return result_.nodes_.size() - 1;
     }
@@ -297,16 +339,31 @@
 
 bool Restriction::Evaluate(std::size_t index, const PropertyMap& values) const {
     const Node& node = nodes_[index];
-    switch (node.kind) {
-        case Kind::And: return Evaluate(node.left, values) && Evaluate(node.right, values);
-        case Kind::Or: return Evaluate(node.left, values) || Evaluate(node.right, values);
-        case Kind::Compare: break;
-    }
-    const auto found = values.find(node.property);
-    // A property the contact lacks fails under every operator, "<>" included: [Nickname] <> "Al"
-    // does not match a contact without a Nickname.
-    if (found == values.end() || (found->second.flags & pim::kPropertyNotFound) != 0) return false;
-    return Compare(node, found->second);
+    if (node.kind == Kind::Compare) {
+        const PropValue* only = PresentValue(values, node.property);
+        return only != nullptr && Compare(node, *only);
+    }
+    // The first side that matches settles an "or", the first that does not match an "and".
+    const bool settling = node.kind == Kind::Or;
+    // The property looked up last and its value, kept for the next comparison of the same one. No
+    // property has the id 0, so the first comparison always looks its property up.
+    CEPROPID property = 0;
+    const PropValue* value = nullptr;
+    for (std::size_t i = node.left; i != kNoNode; i = nodes_[i].right) {
+        const Node& side = nodes_[i];
+        bool matches = false;
+        if (side.kind == Kind::Compare) {
+            if (side.property != property) {
+                property = side.property;
+                value = PresentValue(values, property);
+            }
+            matches = value != nullptr && Compare(side, *value);
+        } else {
+            matches = Evaluate(i, values);
+        }
+        if (matches == settling) return settling;
+    }
+    return !settling;
 }
 
 bool Restriction::Compare(const Node& node, const PropValue& value) const {
